The two property page tests, one for database kinds and one for dataset kinds, each spell out the same steps: fill the page into a bare list, compare the group captions, then fill it again for the picture. The dataset table also repeats the shared leading groups in every row, which buries the groups that belong to the kind itself. Please have the page check written once and used by both tests, and let each dataset row state just its own groups. The captions compared, their order and the saved pictures must stay as they are.

Both page tests end their loop with the same four statements. They make a `TRootProperties`, call `FillProperties` on it, compare `groupCaptions(page)` with the row's `groups`, and call `render` with a lambda that calls `FillProperties` once more. The only difference is whether the object is called `database` or `dataset`. The comment explaining why the page is filled twice stands only in the database test, so a reader of the dataset test has to work that out alone.

The lambda exists because `render` takes a `std::function<void(TProperties&)>`. That is more general than the callers need, since both lambdas only forward the rows to `FillProperties` of one object. If `render` receives the object itself, the callback disappears, and so does the direct need for `<functional>` in this file. `sx/editors/PrpTrees.h` includes that header for its own declarations, so dropping it here takes nothing away from the property tree classes.

An ordinary function with a base class parameter would be the obvious choice, but it does not fit. `TLinkedDatabase` and `TLinkedDatabaseItem` each declare their own virtual `FillProperties(TProperties&)`, and they have no base class in common. I therefore make `render` a template over the object's type and put a second small template, `expectPage`, on top of it. Keeping the callback and sharing only the comparison would leave the same lambda in both loops, which is half of the repetition I want to remove.

`expectPage` takes the class name, the object and the expected captions. It fills the bare list, compares, and then calls `render`. I pass the class name from the row instead of asking the object for it, because today both the failure message and the picture name come from `c.cls`. The parameter is the `const char*` field `className`, which can be streamed into the assertion directly, and `QString::fromLatin1` turns it into the picture's name. That is the same conversion that `ClassName()` does in both class records.

The second repetition is in the dataset table. Each of its eight rows starts its expected list with `common + QStringList`, although `common` is the same two captions every time. The part that differs is pushed to the right, and three of the rows need a second line because of it. I let the row hold only the kind's own captions in a field called `ownGroups`, and the loop passes `common + c.ownGroups` to the check. The rule that every dataset page begins with the common groups is then stated in one place instead of eight.

The row for `TLinkedADOTable` shows that the expectation does not move. Today its list is `common` followed by "Набор данных" and "Таблица", which gives "Общие", "Набор данных", "Набор данных", "Таблица". With the new table the row holds "Набор данных" and "Таблица", and the loop puts "Общие" and "Набор данных" in front, so the same four captions are compared in the same order. The picture is still saved as `Page-TLinkedADOTable.png`.

The query rows need some care because their parameter captions end in a space. For `TLinkedBDEQuery` the own groups are "BDE", "Запрос SQL", "Параметр 0 " and "Параметр 1 ", and I keep those spaces exactly. The client dataset row becomes a braced list with one string. `QStringList` still takes that as a list of one caption, because its initializer-list constructor is preferred when braces are used.

I leave the database table alone. The only caption that all its rows share is "Общие", and each of them already reads as the full page from top to bottom. The sample settings for BDE and ADO databases also stay in the loop, since they belong to that test and have no counterpart for datasets. The dataset test keeps its own preparation too, where `SetSQL` is called only for a class that uses SQL.

One thing changes in how a failure looks. A caption mismatch is now reported at the line inside `expectPage` and not at a line of the individual test. The message still carries the class name, and the test framework names the running test, so the failing row can be found as before. The comparison remains an `EXPECT_EQ`, which means that a mismatch does not stop the picture from being saved or the remaining rows from being checked. The bare page also still exists while the picture is made, so the lifetimes of the two sets of rows relate as they do now.

No new test is needed, because these two tests are themselves the check, and they must pass with the same captions. What I want to confirm while working is that the shared check can still fail. Changing one caption in a database row and one in a dataset row for a moment should produce a mismatch naming that class. Dropping a caption from `common` should make all eight dataset rows fail, since every one of them now depends on that list through the loop.

@@ -21,8 +21,6 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -243,7 +241,8 @@
 }
 
 // Shows the page in a tree, every group open, and keeps a picture of it.
-void render(const QString& name, const std::function<void(TProperties&)>& fill)
+// A template, because databases and datasets have no common base class that declares FillProperties.
+template<class T> void render(const QString& name, T& source)
 {
     QWidget window;
     window.resize(440, 620);
@@ -252,7 +251,7 @@
     auto* tree = new TPropertyTree(&window);
     tree->setGeometry(0, 0, 440, 620);
     tree->Properties()->BeginUpdate();
-    fill(*tree->Properties());
+    source.FillProperties(*tree->Properties());
     tree->Properties()->EndUpdate(false);
     window.show();
     // The first round of events lets the shown window be laid out before the column width is set,
@@ -265,6 +264,17 @@
     EXPECT_TRUE(window.grab().save(outputPath(QStringLiteral("Page-%1.png").arg(name))));
 }
 
+// Checks the page of a database or dataset. The page is filled twice: into a bare list to compare
+// the captions of its groups, and again into the tree for the picture. The class name tells the
+// failing row and names the picture.
+template<class T> void expectPage(const char* className, T& source, const QStringList& groups)
+{
+    TRootProperties page;
+    source.FillProperties(page);
+    EXPECT_EQ(groupCaptions(page), groups) << className;
+    render(QString::fromLatin1(className), source);
+}
+
 // The expected lists fix both the captions and their order, with the common group first. The four
 // remote kinds have a server group between the common one and their own.
 TEST(DbKinds, EveryDatabaseKindShowsItsGroupsAfterTheCommonOne)
@@ -294,12 +304,7 @@
         } else if (auto* ado = dynamic_cast<TLinkedADODatabase*>(database)) {
             ado->SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=/srv/heat/pumps.db"));
         }
-        // The page is filled twice: into a bare list to compare the captions, and again into the
-        // tree for the picture.
-        TRootProperties page;
-        database->FillProperties(page);
-        EXPECT_EQ(groupCaptions(page), c.groups) << c.cls->className;
-        render(c.cls->ClassName(), [&](TProperties& rows) { database->FillProperties(rows); });
+        expectPage(c.cls->className, *database, c.groups);
     }
 }
 
@@ -313,24 +318,22 @@
     {
         const TLinkedDatabaseClass* database;
         const TLinkedItemClass* cls;
-        QStringList groups;
+        // Without the groups in common, which the loop puts in front.
+        QStringList ownGroups;
     };
     const QStringList common {"Общие", "Набор данных"};
     // The two query rows expect one group for each marker in the text set below: :lo gives
     // "Параметр 0 " and :hi gives "Параметр 1 ". The space at the end belongs to the caption, and
     // the comparison fails without it.
     const Case cases[] = {
-        {&TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, common + QStringList {"BDE", "Таблица"}},
-        {&TLinkedBDEDatabase::Class, &TLinkedBDEQuery::Class,
-            common + QStringList {"BDE", "Запрос SQL", "Параметр 0 ", "Параметр 1 "}},
-        {&TLinkedBDEDatabase::Class, &TLinkedBDEStoredProc::Class, common + QStringList {"BDE", "Хранимая процедура"}},
-        {&TLinkedADODatabase::Class, &TLinkedADODataset::Class, common + QStringList {"Набор данных", "Команда"}},
-        {&TLinkedADODatabase::Class, &TLinkedADOTable::Class, common + QStringList {"Набор данных", "Таблица"}},
-        {&TLinkedADODatabase::Class, &TLinkedADOQuery::Class,
-            common + QStringList {"Набор данных", "Запрос", "Параметр 0 ", "Параметр 1 "}},
-        {&TLinkedADODatabase::Class, &TLinkedADOStoredProc::Class,
-            common + QStringList {"Набор данных", "Хранимая процедура"}},
-        {&TLinkedDCOMDatabase::Class, &TLinkedClientDataset::Class, common + QStringList {"Клиентский набор"}},
+        {&TLinkedBDEDatabase::Class, &TLinkedBDETable::Class, {"BDE", "Таблица"}},
+        {&TLinkedBDEDatabase::Class, &TLinkedBDEQuery::Class, {"BDE", "Запрос SQL", "Параметр 0 ", "Параметр 1 "}},
+        {&TLinkedBDEDatabase::Class, &TLinkedBDEStoredProc::Class, {"BDE", "Хранимая процедура"}},
+        {&TLinkedADODatabase::Class, &TLinkedADODataset::Class, {"Набор данных", "Команда"}},
+        {&TLinkedADODatabase::Class, &TLinkedADOTable::Class, {"Набор данных", "Таблица"}},
+        {&TLinkedADODatabase::Class, &TLinkedADOQuery::Class, {"Набор данных", "Запрос", "Параметр 0 ", "Параметр 1 "}},
+        {&TLinkedADODatabase::Class, &TLinkedADOStoredProc::Class, {"Набор данных", "Хранимая процедура"}},
+        {&TLinkedDCOMDatabase::Class, &TLinkedClientDataset::Class, {"Клиентский набор"}},
     };
     TDatabaseInterface document;
     for (const Case& c : cases) {
@@ -343,10 +346,7 @@
         if (dataset->UsesSQL()) {
             dataset->SetSQL(QStringLiteral("SELECT * FROM pumps WHERE power > :lo AND power < :hi"));
         }
-        TRootProperties page;
-        dataset->FillProperties(page);
-        EXPECT_EQ(groupCaptions(page), c.groups) << c.cls->className;
-        render(c.cls->ClassName(), [&](TProperties& rows) { dataset->FillProperties(rows); });
+        expectPage(c.cls->className, *dataset, common + c.ownGroups);
     }
 }
 
